Replacing the allowed sources of a stream cache takes one id per argument, so permitting sources 0 to 7 means typing eight ids, and it is easy to skip one. Let that operation also accept a run of ids written as "0..7", alongside single ids. A run that is reversed or reaches outside the permitted source ids must be refused, and single ids must keep working as they do.

requireSourceIds turns the texts given for a new whitelist into a sorted list of ids. It hands each text to requireId, which accepts one decimal number and throws a Refusal for anything else. A user who wants consecutive sources therefore has to spell out each id. The text "0..3" ends in the refusal "'0..3' is not an id", although the meaning is clear and the tool's own Range::text already writes limits in that form. A forgotten id is a valid request too, so nothing points out the mistake.

I add a helper, requireSpan, which reads a text as a settings::Range. A text without ".." goes to requireId whole and becomes a range whose two ends are equal. Otherwise the parts before and after the first ".." each go through requireId. I don't want to teach requireId itself about runs, because it returns exactly one int and that is what its other callers need. Choosing a cache, or the one source to mark, should still refuse "0..3". A hyphen as separator would be more awkward, since decimal32 accepts a leading "-" for negative numbers, whereas ".." cannot be confused with a sign.

The limits have to be checked before the run is expanded. Both ends can be any 32-bit number, so expanding first would let "0..2000000000" fill a huge vector only to be refused afterwards. Checking the two ends against kSourceIds is enough, because every id between two permitted ends is permitted as well. The refusal still quotes the text as written through settings::outside, so a single id that is out of range gets the same message as now. For a run, the message quotes the whole run, and the nearest permitted value it suggests belongs to the first end that fails. A reversed run such as "3..1" gets its own refusal; otherwise it would expand to nothing and silently ask for fewer sources than the user meant.

With the new lines, the texts "3", "0..1", "1" give [0, 1, 3], while today the second text is refused. The existing sort and erase already cope with runs that overlap each other or repeat a single id, so the order that allowSources relies on is kept. Malformed runs are still refused, but the message now quotes the bad part: "0..x" says "'x' is not an id" instead of quoting the whole text.

A test should pin down that "0..3" allows the same sources as the four single ids, that "2..2" equals "2", and that overlapping runs leave no duplicates. It should also expect a Refusal for "3..1", "0..", "0..x" and a run that goes past the upper limit. The commands pass their source texts on to allowSources, so they should probably accept runs without further work. It still has to be checked that the argument parser does not reject such a text earlier, and whether the help text should mention the form.

@@ -30,6 +30,19 @@
   const std::optional<std::int32_t> id = decimal32(text);
   if (!id) throw Refusal(concat("'", text, "' is not an id"));
   return *id;
+}
+
+// The ids that a text names: "2" is the one id 2, and "0..3" is every id from 0 to 3. The ends may
+// be any ids; whether they are permitted is for the caller to check.
+settings::Range requireSpan(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const int id = requireId(text);
+    return {id, id};
+  }
+  const settings::Range span{requireId(text.substr(0, dots)), requireId(text.substr(dots + 2))};
+  if (span.least > span.most) throw Refusal(concat("'", text, "' ends before it begins"));
+  return span;
 }
 
 // A cache that is to be changed, among those of the device.
@@ -131,16 +144,18 @@
           {}};
 }
 
-// Each text must parse and lie in kSourceIds; the result is sorted and without duplicates, so "3",
-// "1", "3" give [1, 3]. allowSources relies on this order for its comparison with allowedIds(),
-// for binary_search and for ids.back().
+// Each text is an id or a span of ids and must lie in kSourceIds; the result is sorted and without
+// duplicates, so "3", "0..1", "1" give [0, 1, 3]. allowSources relies on this order for its
+// comparison with allowedIds(), for binary_search and for ids.back().
 std::vector<int> requireSourceIds(const std::vector<std::string>& texts) {
   std::vector<int> ids;
   for (const std::string& text : texts) {
-    const int id = requireId(text);
-    if (!settings::kSourceIds.has(id))
-      throw Refusal("source " + settings::outside(text, id, settings::kSourceIds));
-    ids.push_back(id);
+    const settings::Range span = requireSpan(text);
+    // Both ends are checked before the span is written out, which could otherwise be endless.
+    for (const std::int64_t end : {span.least, span.most})
+      if (!settings::kSourceIds.has(end))
+        throw Refusal("source " + settings::outside(text, end, settings::kSourceIds));
+    for (std::int64_t id = span.least; id <= span.most; ++id) ids.push_back(static_cast<int>(id));
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
